The install page tests look at the log, status line and progress bar after a run has ended. A bar that jumps back, a log that briefly shows text out of order, or a window that stops handling messages during the copying would go unnoticed as long as the end looks right. Extend the tests so that they also check what the page shows while the engine is reporting to it, including in the run whose extraction fails. Also cover a bar that is shown a second time, a report that arrives after a pause, reports shown by the keep-alive call, and a second run on the same page.

The run with the failing extraction calls `page.do_installation()`, which returns once everything is over, and the checks come after that. For the bar they amount to `window.bar_visible()` and `EXPECT_GT(window.bar(), 0)`. Both describe the final state. Nothing in them says how the bar got there, or whether the window was alive on the way.

An example shows the gap. Suppose a fault made the bar show 0, then 60, then 20 before the last file fails. `window.bar()` gives 20 at the end, 20 is greater than 0, and the present check passes. With the positions kept as a series, 0, 60, 20 is not sorted, so the new check fails. A correct series such as 0, 35, 80 passes both.

The page's interface offers a good point of observation. `dlg_install` is itself the `installation_progress` that the engine reports to, and `append_log`, `set_status`, `show_progress`, `set_progress` and `keep_alive` are virtual. A class derived from it in the test can pass each call on to the real page and then look at the controls. The code under test still does all the work, and the derived class only adds a record.

I considered two other ways. Replacing the window procedures of the log and the bar would record messages, but that ties the tests to how the page talks to its controls instead of to what they show. Sampling the window from a timer during the run would depend on the speed of the machine, and a short run might give no sample at all. The overrides run at fixed points of the run, so the result does not depend on timing.

Reading the controls is currently the business of `page_window`, whose `log`, `status` and `bar` ask the dialog items directly. The recording class needs the same three values from the page's own `hwnd`. I move the reading into three small functions that take the page's window, and both classes use them. The members of `page_window` keep their names and their results, so the other tests need no change.

The order inside each override matters. The base call comes first, because the control should be read after the page has handled the report. For `show_progress` the series is then set to the single position the bar shows. If the base version sets the position through `set_progress`, which is possible, that extra call lands in the old series and is replaced, so the new series still starts with one value.

The log needs more care, since the page may hold reports back for a moment. The header says that the log and the status line show a report at once when they have not changed for a while, and otherwise with the next messages after a short pause. A test must therefore not demand that the log equals everything reported at each moment. What must hold is that the log shows a beginning of the reported text, and that the status line shows some text that was reported. If "A" and then "B" are reported, an empty log, "A" and "AB" are all correct, while "B" or "BA" is not. `keep_alive` is the right place for this check, because the messages have just been handled there.

The record also needs a starting point. `show_summary` replaces the log and is not virtual, so the derived class does not learn of it. `start_record` first shows what still waits and then takes the current log and status line as the beginning. In that way a run below a summary is compared with the summary included, and a run without one starts from an empty log.

For the failed extraction I post one `WM_APP` message to the host before the run. The record notes the host's count at each keep-alive call, so a value of 1 proves that the message was dispatched while the run was going on, and not by something afterwards. The same calls check that the wait cursor is the current one. I do not demand a certain number of keep-alive calls, only more than zero, since the number depends on the payload.

I also leave open whether the bar reaches 100 in that run. The file that cannot be written is named `empty.txt`, so it probably has no bytes, and all the others may already count as the whole. The test asks only for a start at 0, no step back, a last position of at most 100, and a control that agrees with the last report.

The bar deserves a direct test as well. `show_progress` is documented to show it at 0, but a first showing cannot tell a reset from a bar that was at 0 anyway. The new test moves it to 100, shows it again and expects 0, then moves it to 30 to see that the second series works. It includes the position 40 twice, because a repeated report must leave the bar where it is.

For waiting reports, the existing quick-run test ends with the last log text and status line after a pause. I add the opposite case: after 300 ms without a change, a report must stand in the log without any message being handled. Another test lets `keep_alive` itself deliver the waiting reports and three posted messages. A longer series of 100 captions and results pauses twice, so the check in `keep_alive` also runs on logs that are only partly filled.

A second attempt on the same page is the last case. The engine writes `run_separator()` where every run starts, so a second run that fails in the same way must add the same text again below the first. I let the temporary folder be a plain file, as a run then fails before it copies anything, and compare the whole log with the first one plus a repetition of its part after the summary. Showing the summary again must then leave only the summary.

What remains is to keep the record from disturbing the tests that do not use it. The fixture's `page` changes its type, but every call still reaches the real page, and reading a control's text or position neither posts a message nor sets the cursor. The window is still built from a `qz::dlg_install&`, to which the derived object converts. The only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -15,9 +15,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,22 @@
 }
 
 // ---- the page in a window ----
+
+// What the page's controls show now, read from the controls themselves; `page` is the page's window.
+std::wstring shown_log(HWND page)
+{
+    return qz::get_window_text(GetDlgItem(page, qz::dlg_install::id_log));
+}
+
+std::wstring shown_status(HWND page)
+{
+    return qz::get_window_text(GetDlgItem(page, qz::dlg_install::id_status));
+}
+
+int shown_position(HWND page)
+{
+    return static_cast<int>(SendDlgItemMessageW(page, qz::dlg_install::id_progress, PBM_GETPOS, 0, 0));
+}
 
 // A top-level window that holds the page, made from template 135; it counts
 // the WM_APP messages it receives (to see that the page pumps).
@@ -100,15 +118,9 @@
     // Destroying the host also takes down the page window created with it as parent.
     ~page_window() { DestroyWindow(host); }
 
-    [[nodiscard]] std::wstring log() const { return qz::get_window_text(GetDlgItem(window, qz::dlg_install::id_log)); }
-    [[nodiscard]] std::wstring status() const
-    {
-        return qz::get_window_text(GetDlgItem(window, qz::dlg_install::id_status));
-    }
-    [[nodiscard]] int bar() const
-    {
-        return static_cast<int>(SendDlgItemMessageW(window, qz::dlg_install::id_progress, PBM_GETPOS, 0, 0));
-    }
+    [[nodiscard]] std::wstring log() const { return shown_log(window); }
+    [[nodiscard]] std::wstring status() const { return shown_status(window); }
+    [[nodiscard]] int bar() const { return shown_position(window); }
     // Reads the bar's own WS_VISIBLE bit rather than asking IsWindowVisible. The host is never
     // shown, so IsWindowVisible would report false for every control.
     [[nodiscard]] bool bar_visible() const
@@ -131,6 +143,87 @@
             ++app_messages;
         return DefWindowProcW(w, message, wparam, lparam);
     }
+};
+
+// The page under test, which also keeps a record of what is reported to it. Every report goes to
+// the real page first; the controls are read after that, so a test learns what the window showed
+// while a run was still going on.
+class recording_page final : public qz::dlg_install {
+public:
+    using qz::dlg_install::dlg_install;
+
+    // Starts a new record; what the log and the status line show now is its beginning.
+    void start_record()
+    {
+        show_reports();
+        log_ = shown_log(hwnd);
+        statuses_.assign(1, shown_status(hwnd));
+        positions_.clear();
+        kept_alive_ = 0;
+        messages_ = 0;
+        out_of_step_ = 0;
+        lost_cursors_ = 0;
+    }
+
+    void append_log(const std::wstring& text) override
+    {
+        qz::dlg_install::append_log(text);
+        log_ += text;
+    }
+    void set_status(const std::wstring& text) override
+    {
+        qz::dlg_install::set_status(text);
+        statuses_.push_back(text);
+    }
+    // A bar that is shown anew starts a new series of positions.
+    void show_progress() override
+    {
+        qz::dlg_install::show_progress();
+        positions_.assign(1, shown_position(hwnd));
+    }
+    void set_progress(int position) override
+    {
+        qz::dlg_install::set_progress(position);
+        const int shown = shown_position(hwnd);
+        EXPECT_EQ(shown, position);
+        positions_.push_back(shown);
+    }
+    // The page may hold reports back for a moment, so the log need not be complete here; but it
+    // must be a beginning of what was reported, and the status line one of the reported texts.
+    void keep_alive() override
+    {
+        qz::dlg_install::keep_alive();
+        ++kept_alive_;
+        messages_ = page_window::app_messages;
+        if (GetCursor() != LoadCursorW(nullptr, IDC_WAIT))
+            ++lost_cursors_;
+        const bool status_known =
+            std::find(statuses_.begin(), statuses_.end(), shown_status(hwnd)) != statuses_.end();
+        if (!status_known || !log_.starts_with(shown_log(hwnd)))
+            ++out_of_step_;
+    }
+
+    // The log as it must be once every report is shown.
+    [[nodiscard]] const std::wstring& log() const { return log_; }
+    [[nodiscard]] const std::vector<std::wstring>& statuses() const { return statuses_; }
+    // What the bar showed since it was last shown anew, that first position included.
+    [[nodiscard]] const std::vector<int>& positions() const { return positions_; }
+    [[nodiscard]] int kept_alive() const { return kept_alive_; }
+    // The host's count of WM_APP messages at the last keep_alive.
+    [[nodiscard]] int messages() const { return messages_; }
+    // Calls of keep_alive after which the log or the status line showed what was not reported.
+    [[nodiscard]] int out_of_step() const { return out_of_step_; }
+    // Calls of keep_alive after which the cursor was not the wait cursor.
+    [[nodiscard]] int lost_cursors() const { return lost_cursors_; }
+
+private:
+    std::wstring log_;
+    std::vector<std::wstring> statuses_;
+    std::vector<int> positions_;
+    int kept_alive_ = 0;
+    int messages_ = 0;
+    int out_of_step_ = 0;
+    int lost_cursors_ = 0;
 };
 
 // A fresh folder below the system's temporary folder, removed afterwards.
@@ -167,7 +260,7 @@
 class InstallPage : public English {
 protected:
     qz::InstallSession session{L"gradiva-install-page-test"};
-    qz::dlg_install page{session};
+    recording_page page{session};
     page_window window{page};
 };
 
@@ -184,6 +277,25 @@
     EXPECT_EQ(range.iHigh, 100);
     EXPECT_EQ(window.status(), L"Click on 'Install' to start Installation.");
     EXPECT_EQ(window.log(), L"");
+}
+
+TEST_F(InstallPage, BarStartsAtZeroEachTimeItIsShown)
+{
+    page.show_progress();
+    EXPECT_TRUE(window.bar_visible());
+    EXPECT_EQ(window.bar(), 0);
+    // The same position twice leaves the bar where it is.
+    for (const int position : {1, 40, 40, 99, 100})
+        page.set_progress(position);
+    EXPECT_EQ(page.positions(), (std::vector<int>{0, 1, 40, 40, 99, 100}));
+    EXPECT_EQ(window.bar(), 100);
+
+    // Shown again after a full bar, it starts over and can be moved as before.
+    page.show_progress();
+    EXPECT_TRUE(window.bar_visible());
+    EXPECT_EQ(window.bar(), 0);
+    page.set_progress(30);
+    EXPECT_EQ(window.bar(), 30);
 }
 
 // show_summary sets the whole log each time. Neither the older summary nor the text appended after
@@ -258,6 +370,56 @@
     EXPECT_EQ(window.status(), L"Updating DirectX...");
 }
 
+TEST_F(InstallPage, ReportAfterAPauseIsShownAtOnce)
+{
+    page.append_log(L"Preparing Installation...");
+    page.show_reports();
+    // Long enough for the log to count as unchanged for a while. No message is pumped afterwards,
+    // so the text can only have come with the report itself.
+    Sleep(300);
+    page.append_log(L"OK\r\n");
+    EXPECT_EQ(window.log(), L"Preparing Installation...OK\r\n");
+}
+
+TEST_F(InstallPage, ControlsStayInStepWithALongSeriesOfReports)
+{
+    page.start_record();
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring caption = copying(L"C:\\Gradiva\\" + std::to_wstring(i) + L".dll");
+        page.set_status(caption);
+        page.append_log(caption);
+        EXPECT_TRUE(page.log_line_open());
+        page.keep_alive();
+        page.append_log(L"OK\r\n");
+        EXPECT_FALSE(page.log_line_open());
+        page.keep_alive();
+        // Two pauses, so that waiting reports become due in the middle of the series too.
+        if (i % 50 == 25)
+            Sleep(150);
+    }
+    EXPECT_EQ(page.kept_alive(), 200);
+    EXPECT_EQ(page.out_of_step(), 0);
+    page.show_reports();
+    EXPECT_EQ(window.log(), page.log());
+    EXPECT_EQ(window.status(), page.statuses().back());
+}
+
+TEST_F(InstallPage, KeepAliveHandlesAllThatWaits)
+{
+    page_window::app_messages = 0;
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(window.host, WM_APP, 0, 0);
+    page.set_status(L"Copying File \"a\"...");
+    page.append_log(L"Copying File \"a\"...");
+    page.append_log(L"OK\r\n");
+    // Whatever was held back is due after this.
+    Sleep(150);
+    page.keep_alive();
+    EXPECT_EQ(page_window::app_messages, 3);
+    EXPECT_EQ(window.log(), L"Copying File \"a\"...OK\r\n");
+    EXPECT_EQ(window.status(), L"Copying File \"a\"...");
+}
+
 TEST_F(InstallPage, KeepAlivePumpsAndShowsTheWaitCursor)
 {
     // The counter is static and shared by all tests, so it is reset here.
@@ -345,6 +507,31 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// A run that is tried again reports below the first one; only the summary clears the log.
+TEST_F(Run, SecondRunIsShownBelowTheFirst)
+{
+    // Without a temporary folder both runs fail before they copy anything.
+    write_bytes(root / L"not-a-folder", "x");
+    const environment_override tmp(L"TMP", root / L"not-a-folder");
+    const environment_override temp(L"TEMP", root / L"not-a-folder");
+    page.show_summary();
+    const std::wstring summary = window.log();
+    page.start_record();
+
+    EXPECT_FALSE(page.do_installation());
+    const std::wstring first = window.log();
+    ASSERT_TRUE(first.starts_with(summary)) << first;
+    EXPECT_FALSE(page.do_installation());
+    // The second run fails in the same way, so it adds the same reports once more.
+    EXPECT_EQ(window.log(), first + first.substr(summary.size()));
+    EXPECT_EQ(window.log(), page.log());
+    EXPECT_EQ(window.status(), page.statuses().back());
+    EXPECT_FALSE(window.bar_visible());
+
+    page.show_summary();
+    EXPECT_EQ(window.log(), summary);
+}
+
 TEST_F(Run, FailedExtractionShowsItsFilesAndTheBar)
 {
     // The payload's empty.txt is put in place beforehand and opened with share mode 0, so the run
@@ -356,6 +543,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
+    // Waits in the queue until the run pumps it.
+    page_window::app_messages = 0;
+    PostMessageW(window.host, WM_APP, 0, 0);
+    page.start_record();
     const bool installed = page.do_installation();
     // Closed before the checks, so the sandbox can remove the file even if an expectation fails.
     CloseHandle(held);
@@ -372,6 +563,23 @@
     EXPECT_TRUE(window.bar_visible());
     // At least one file was copied before the failure, so the bar has moved past 0.
     EXPECT_GT(window.bar(), 0);
+
+    // On the way there the bar started at 0 and never went back.
+    const std::vector<int>& positions = page.positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testing::PrintToString(positions);
+    EXPECT_LE(positions.back(), 100);
+    EXPECT_EQ(window.bar(), positions.back());
+    // The window handled its messages during the run, under the wait cursor, and showed nothing
+    // but what had been reported by then.
+    EXPECT_GT(page.kept_alive(), 0);
+    EXPECT_EQ(page.messages(), 1);
+    EXPECT_EQ(page.lost_cursors(), 0);
+    EXPECT_EQ(page.out_of_step(), 0);
+    // At the end no report is still waiting.
+    EXPECT_EQ(log, page.log());
+    EXPECT_EQ(window.status(), page.statuses().back());
 }
 
 } // namespace
